When a script reads or writes an entity property with the wrong letter case, the error only says that the key is not a member of the class, which sends the author looking for a missing property. The error should also name the correctly spelled key, provided that key supports the attempted read or write. Property names stay case-sensitive, and other unknown keys keep today's wording.

RaiseNotMember produces one text for each refused key: the key, cut at 100 characters, followed by "is not a member of" and the class name. EntityGetImpl uses it when FindProperty returns nothing or the property has no getter, and EntitySetImpl uses it when there is no property or no setter. A script author who writes health for Health therefore gets the same answer as one who asks for something that does not exist. The class info passed to RaiseNotMember already holds the table of keys, so the better answer is available at the moment the error is built.

The obvious alternative is to make the lookup itself ignore case. I don't want that, because it would change which scripts run, and a table could in principle hold two keys that differ only in case. Extending the message leaves the lookup and its results alone. The extra search runs only once an access has already failed, so successful reads and writes pay nothing for it.

The suggestion has to fit the attempted access. EntityProperty allows a null set for a read-only key, so suggesting such a key after a failed write would lead the author straight into a second error. I therefore pass a flag from the two callers, and the search skips entries without a setter for a write and entries without a getter for a read. This also covers writing a read-only key with its exact spelling: that entry is skipped, so the message doesn't suggest the very key that was just used.

Take a class Vehicle whose table has a writable Health and a read-only ID. Reading health now raises "'health' is not a member of Vehicle"; afterwards it raises "'health' is not a member of Vehicle, did you mean 'Health'?". Writing id raises "'id' is not a member of Vehicle" both before and after, while reading id gains the suggestion 'ID'. The getter passes an empty string when it has no key, and that matches no entry with a non-empty name. I fold only the ASCII letters by hand, so the result doesn't depend on the process locale.

The buffer must grow, since 160 characters cannot hold two keys of 100. With 280 characters and both keys cut at 100, the fixed text leaves 39 characters for the class name in the longer message, against 37 today. A test should pin the full text for a wrong-case read and a wrong-case write, and the plain text for an unknown key, a read-only key written exactly, and a read-only key written in the wrong case. It should also check that a key which is only a prefix of a real one, such as heal, gets no suggestion. Any existing test that expects the exact text for a wrong-case key would notice the longer message, so that still has to be checked.

@@ -45,10 +45,33 @@
     return RaiseScriptError(vm, text);
 }
 
-SQInteger RaiseNotMember(HSQUIRRELVM vm, const EntityClassInfo& info, const char* key) {
-    char text[160];
-    // The key is cut at 100 characters, which leaves 37 of the buffer for the class name.
-    std::snprintf(text, sizeof(text), "'%.100s' is not a member of %s", key, info.name);
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The class's key that equals key when the case of ASCII letters is ignored, or null. Only keys
+// that allow the attempted access count: those with a setter for a write, with a getter for a read.
+const char* FindCaseVariant(const EntityClassInfo& info, const char* key, bool forWrite) {
+    for (size_t i = 0; i < info.propertyCount; ++i) {
+        const EntityProperty& property = info.properties[i];
+        if (forWrite ? !property.set : !property.get) continue;
+        size_t n = 0;
+        while (key[n] && LowerAscii(key[n]) == LowerAscii(property.key[n])) ++n;
+        if (!key[n] && !property.key[n]) return property.key;
+    }
+    return nullptr;
+}
+
+SQInteger RaiseNotMember(HSQUIRRELVM vm, const EntityClassInfo& info, const char* key, bool forWrite) {
+    char text[280];
+    const char* variant = FindCaseVariant(info, key, forWrite);
+    // Both keys are cut at 100 characters, which leaves at least 39 of the buffer for the class name.
+    if (variant) {
+        std::snprintf(text, sizeof(text), "'%.100s' is not a member of %s, did you mean '%.100s'?", key, info.name,
+                      variant);
+    } else {
+        std::snprintf(text, sizeof(text), "'%.100s' is not a member of %s", key, info.name);
+    }
     return RaiseScriptError(vm, text);
 }
 
@@ -126,7 +149,7 @@
     sq_getstring(vm, 2, &key);
     const EntityProperty* property = key ? FindProperty(info, key) : nullptr;
     // A key that is not a string leaves key null and is reported as an empty name.
-    if (!property || !property->get) return RaiseNotMember(vm, info, key ? key : "");
+    if (!property || !property->get) return RaiseNotMember(vm, info, key ? key : "", false);
     return property->get(vm, ref);
 }
 
@@ -140,7 +163,7 @@
     const SQChar* key = nullptr;
     sq_getstring(vm, 2, &key);
     const EntityProperty* property = FindProperty(info, key);
-    if (!property || !property->set) return RaiseNotMember(vm, info, key);
+    if (!property || !property->set) return RaiseNotMember(vm, info, key, true);
     return property->set(vm, ref, 3);
 }
 
